The relocation tests compare only the `.data` section of a moved module with its file. An address in the module's code, or in another section, could keep its old value and no comparison would notice. The run at the new place also stops after install and query. When the host maps the module itself, each readable section should be checked against the file. When the Windows loader places it, the relocated addresses in its code should be checked too, and the gauge should be taken through the rest of its routines. The existing record checks must stay as strict.

Both tests in the `Relocation` fixture rest on `expectRecordsMoved`. It takes the `.data` section from the file, marks the relocation sites whose offsets fall inside that section, and compares memory with the file word by word. A marked word must have moved by `delta`, and any other word must be as it is in the file. For the records this is a good check, but it is the only comparison with the file that either test makes.

The base relocations are not confined to `.data`. In 32-bit x86 code an instruction that names a static object usually carries its absolute address, so the code section has relocation sites of its own, and constant data may have some too. The present filter, `site >= data.VirtualAddress && site < data.VirtualAddress + data.Misc.VirtualSize`, silently passes over all of those sites.

An example shows the gap. Suppose the preferred base is 0x10000000, the image lands at 0x02000000, `.data` starts at offset 0x3000, and the code has a site at 0x1003 whose word in the file is 0x10003008. `delta` is then 0xF2000000, so the word in memory should be 0x02003008. If the host's mapper left it at 0x10003008, `expectRecordsMoved` would still pass, because 0x1003 lies below 0x3000 and the site is never looked at.

This matters most for the host's own mapping, since there the relocating code is ours. `MappedAsDataElsewhereWithEveryRecordPointerMoved` never runs the module, so no crash would reveal a stale code address. `readRecords` follows the pointers in the records, not the operands of instructions, so it would probably not notice either.

I want one statement of what a moved section looks like, and I want every comparison of a whole section to use it. `FileImage` is the natural owner, because it already has the raw bytes and the relocation sites. Its new `placed` member builds the bytes of a section for a given base: the raw data, then zeros up to the section's size in memory, then each site's word increased by the difference between the bases.

The obvious alternative is to call the existing loop for each section in turn. That does not work for code. The loop keeps one flag per aligned word and asserts `site % 4 == 0`, whereas an address inside an instruction can start at any byte. Building the expected bytes first removes the question of alignment, since `memcpy` adjusts the word wherever it starts and the comparison afterwards is plain.

With the example, `placed` writes the bytes 08 30 00 02 from offset 0x1003 onwards. A mapper that skipped the site leaves 08 30 00 10 in memory. The first byte belongs to the word at 0x1000 and agrees. The other three are the low bytes of the word at 0x1004, so `expectSectionMoved` fails with "word at +0x1004". The reported offset is that of the aligned word holding the wrong byte, which is close enough to find the site.

The records keep their stricter rules. `expectRecordsMoved` still asserts that each site in `.data` is aligned to 4, because the record formats align their pointers so, and it still expects more than 50 sites there. Then it hands the section to the common comparison, with `skip` passed along. The comparison also gains a little: the old loop stopped at the last whole word, so a section of 0x102 bytes had its final two bytes ignored, while the new loop compares a short last piece by its own length.

Two details of section sizes need care. A header may give a virtual size of 0, and the raw size then counts, which is the rule the host states for its own section headers; `extent` follows it. Raw data may also be longer than the virtual size because of file alignment, so `placed` copies only the smaller of the two lengths. I write that as `std::min<std::size_t>` so that the `min` macro of `windows.h` cannot interfere.

`relocationsIn` takes a site only if all four of its bytes lie in the section, which keeps `placed` inside its buffer. A site that straddles the end of a section, or lies in none, would then be lost without a word. The new test for the host's mapping therefore adds up the sites of all sections and expects the sum to equal `relocations().size()`. That also shows that splitting the sites by section loses none of them.

The whole comparison of every section is right for the host's own mapping, which is a copy of the file with relocations applied and is never run. It would be wrong for the Windows loader's image, where the loader fills in import addresses and may write other words of its own. For that image I compare only the relocation sites in executable sections, through `expectCodeMoved`, and leave the bytes between them alone. The `.data` comparison with its one skipped word stays as it is there.

`expectCodeMoved` also expects at least one site, so that it cannot pass by comparing nothing. I do not want a larger number, because how many addresses the code holds depends on how the module is built. In the test of the host's mapping I read only sections whose header has `IMAGE_SCN_MEM_READ`, since the host treats pages of sections that deny reading as unreadable, and touching one could fault instead of failing an expectation.

The last part is running the gauge. Today the test calls `install(0)` and `query()` and examines five service calls. The remaining routines, from `initialize` to `kill`, run code whose addresses were moved as well. I do not pin their exact calls, because the order of services in those routines is not what this test is about. What the contract does give is that every service takes a pointer to a chain element, a mouse area list or a `ModuleVar` as its first argument. The smallest of these is the 28-byte `ModuleVar`, so each first argument must name at least 28 bytes inside the moved image.

A stale address would fall in the range that the fixture keeps reserved with `PAGE_NOACCESS`, which lies outside the moved image, so `contains` rejects it. If the code tried to read through such an address, the access would fault at once. The five exact checks stay ahead of the new calls, so `ASSERT_EQ(hosted.services.calls.size(), 5u)` still sees only install and query. After the remaining routines I expect more than five calls, which keeps the loop from merely repeating what was already checked.

@@ -1,10 +1,12 @@
 // The module loaded away from its preferred base: with that range taken, the loader
 // (or the host's own mapper) must place it elsewhere and apply its base relocations,
-// and every pointer in its records must then name the record at its new place. The
-// preferred range must be free when the program starts, so it holds nothing else.
+// and every pointer in its records and every address in its code must then name its
+// target at the new place. The preferred range must be free when the program starts,
+// so it holds nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,11 @@
                 return s;
         }
         throw std::runtime_error(std::string("no section ") + name);
+    }
+    // The bytes a section occupies in the image: its virtual size, else its raw size.
+    static std::uint32_t extent(const IMAGE_SECTION_HEADER& s)
+    {
+        return s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
     }
     std::uint32_t word(std::uint32_t rva) const
     {
@@ -75,36 +82,83 @@
         }
         return sites;
     }
+    // Those of them whose whole word lies in section `s`.
+    std::vector<std::uint32_t> relocationsIn(const IMAGE_SECTION_HEADER& s) const
+    {
+        std::vector<std::uint32_t> inside;
+        for (std::uint32_t site : relocations()) {
+            if (site >= s.VirtualAddress && site + 4 <= s.VirtualAddress + extent(s))
+                inside.push_back(site);
+        }
+        return inside;
+    }
+    // Section `s` as it must lie in memory with the image at `base`: its raw data, then
+    // zeros, with the word at each relocation site (at any byte, in code) moved.
+    std::vector<unsigned char> placed(const IMAGE_SECTION_HEADER& s, std::uint32_t base) const
+    {
+        std::vector<unsigned char> out(extent(s), 0);
+        std::copy_n(bytes.data() + s.PointerToRawData, std::min<std::size_t>(out.size(), s.SizeOfRawData),
+                    out.data());
+        for (std::uint32_t site : relocationsIn(s)) {
+            unsigned char* at = out.data() + (site - s.VirtualAddress);
+            std::uint32_t value;
+            std::memcpy(&value, at, 4);
+            value += base - nt.OptionalHeader.ImageBase;
+            std::memcpy(at, &value, 4);
+        }
+        return out;
+    }
 };
 
-// Every word of the record section of `module`: moved at a relocation site by as
-// far as the module lies from its preferred base, elsewhere as in the file; `skip`
-// is the offset of a word the host has written itself (0 for none).
+// Every byte of one section of `module`: moved at a relocation site by as far as the
+// module lies from its preferred base, elsewhere as in the file; `skip` is the offset
+// of a word the host has written itself (0 for none).
+void expectSectionMoved(const FileImage& file, const host::GaugeModule& module,
+                        const IMAGE_SECTION_HEADER& section, std::uint32_t skip)
+{
+    const std::uint32_t base = module.image().base();
+    const std::vector<unsigned char> expected = file.placed(section, base);
+    for (std::uint32_t at = 0; at < expected.size(); at += 4) {
+        const std::uint32_t rva = section.VirtualAddress + at;
+        if (rva == skip)
+            continue;
+        const std::size_t length = std::min<std::size_t>(4, expected.size() - at);
+        std::uint32_t wanted = 0, loaded = 0;
+        std::memcpy(&wanted, expected.data() + at, length);
+        std::memcpy(&loaded, record_words::pointer(base + rva), length);
+        EXPECT_EQ(loaded, wanted) << "word at +0x" << std::hex << rva;
+    }
+}
+
+// The record section of `module`, whose pointers all lie at whole words.
 void expectRecordsMoved(const FileImage& file, const host::GaugeModule& module, std::uint32_t skip)
+{
+    const IMAGE_SECTION_HEADER& data = file.section(".data");
+    const std::vector<std::uint32_t> sites = file.relocationsIn(data);
+    for (std::uint32_t site : sites)
+        ASSERT_EQ(site % 4, 0u);
+    EXPECT_GT(sites.size(), 50u);  // the chain alone holds more pointers than this
+    expectSectionMoved(file, module, data, skip);
+}
+
+// Every relocated address in the code of `module`, and only those: the Windows
+// loader may have written words of its own (import addresses) between them.
+void expectCodeMoved(const FileImage& file, const host::GaugeModule& module)
 {
     const std::uint32_t base = module.image().base();
     const std::uint32_t delta = base - file.nt.OptionalHeader.ImageBase;
-    const IMAGE_SECTION_HEADER& data = file.section(".data");
-    std::vector<bool> relocated(data.Misc.VirtualSize / 4 + 1, false);
-    std::size_t dataSites = 0;
-    for (std::uint32_t site : file.relocations()) {
-        if (site >= data.VirtualAddress && site < data.VirtualAddress + data.Misc.VirtualSize) {
-            ASSERT_EQ(site % 4, 0u);
-            relocated[(site - data.VirtualAddress) / 4] = true;
-            ++dataSites;
-        }
-    }
-    EXPECT_GT(dataSites, 50u);  // the chain alone holds more pointers than this
-    for (std::uint32_t rva = data.VirtualAddress; rva + 4 <= data.VirtualAddress + data.Misc.VirtualSize; rva += 4) {
-        if (rva == skip)
+    std::size_t codeSites = 0;
+    for (const auto& section : file.sections) {
+        if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0)
             continue;
-        const std::uint32_t loaded = *record_words::pointer<std::uint32_t>(base + rva);
-        const std::uint32_t inFile = file.word(rva);
-        if (relocated[(rva - data.VirtualAddress) / 4])
-            EXPECT_EQ(loaded, inFile + delta) << "relocated word at +0x" << std::hex << rva;
-        else
-            EXPECT_EQ(loaded, inFile) << "word at +0x" << std::hex << rva;
-    }
+        for (std::uint32_t site : file.relocationsIn(section)) {
+            std::uint32_t loaded;
+            std::memcpy(&loaded, record_words::pointer(base + site), 4);
+            EXPECT_EQ(loaded, file.word(site) + delta) << "code address at +0x" << std::hex << site;
+            ++codeSites;
+        }
+    }
+    EXPECT_GT(codeSites, 0u);  // the code names its records by address
 }
 
 class Relocation : public ::testing::Test {
@@ -131,6 +185,20 @@
     EXPECT_NO_THROW(host::readRecords(module));
 }
 
+// Nothing runs in that mapping, so its code and constants can be compared whole too.
+TEST_F(Relocation, MappedAsDataElsewhereWithEverySectionMoved)
+{
+    const host::GaugeModule module(testing_support::gauPath(), host::LoadMode::MapOnly);
+    ASSERT_NE(module.image().base(), preferred);
+    std::size_t sites = 0;
+    for (const auto& section : file.sections) {
+        sites += file.relocationsIn(section).size();
+        if ((section.Characteristics & IMAGE_SCN_MEM_READ) != 0)  // other pages may deny reading
+            expectSectionMoved(file, module, section, 0);
+    }
+    EXPECT_EQ(sites, file.relocations().size());  // no site lies outside the sections
+}
+
 TEST_F(Relocation, LoadsElsewhereWithEveryRecordPointerMoved)
 {
     host::HostedGauge hosted(testing_support::gauPath());  // reads and checks every record pointer
@@ -138,6 +206,7 @@
     ASSERT_NE(base, preferred);
     // The host has written its table into the service entry.
     expectRecordsMoved(file, hosted.module, address(&hosted.serviceImport().hostPointer) - base);
+    expectCodeMoved(file, hosted.module);
 
     // And the gauge runs there: its calls name records of the moved image.
     hosted.services.recording = true;
@@ -154,6 +223,19 @@
     EXPECT_EQ(calls[2].arguments[1], header);
     EXPECT_EQ(calls[3].arguments, (std::vector<std::uint32_t>{calls[2].arguments[0], header}));
     EXPECT_EQ(calls[4].arguments[0], background);                     // QueryChain, through the header
+
+    // The rest of its life: the first argument of every service names a record, of
+    // which a ModuleVar, 28 bytes, is the smallest.
+    hosted.initialize();
+    hosted.update();
+    hosted.generate();
+    hosted.draw();
+    hosted.kill();
+    EXPECT_GT(calls.size(), 5u);
+    for (const auto& call : calls) {
+        ASSERT_FALSE(call.arguments.empty());
+        EXPECT_TRUE(image.contains(call.arguments[0], 28)) << host::serviceName(call.slot);
+    }
 }
 
 }  // namespace
